The analysis trusts every value in a day's record. One day without a weight drags the period's mean weight down, and also the mean step energy if steps were recorded. Negative amounts, infinite or NaN measurements, and a condition above 6 spoil the figures, both for a single day and for longer periods. A profile without a usable height divides the weight by zero. Such values should count as left blank, and the BMI and weight range figures should stay at their defaults without a height. Exercise must still be averaged over all the days, and sound records must give today's results.

Sums has two ways to take in a record. Add accumulates a day into the totals for a week, month or year, and TakeDay copies a single day. Add protects some means with counters such as bodyFatN and sleepN, so that a blank measure does not lower them. TakeDay copies every field as it stands. Neither really asks whether a value can have been measured.

The weight is the clearest gap. Add does `weight += d.weight` with no test, and Average divides by days. A day whose weight is 0 therefore counts as a day on which the user weighed nothing. With three days of 60, 0 and 62 kg, the mean is 122 / 3, about 40.67 kg. At a height of 160 cm this gives a BMI of about 15.9. With a counter for the weight, the mean is 61 kg and the BMI about 23.8, which is what the two weighings say.

The step energy has the same fault in a less visible form. It is the product of the day's steps and the day's weight, but it is divided by stepsN, which counts days with steps. Take 10000 steps at 60 kg on one day and 10000 steps without a weight on another. The energies are 333 and 0, so the mean is 166.5, although the second day's energy is simply unknown. I give the energy its own counter, and the mean becomes 333. The step count itself still averages over both days.

The tests in Add also differ in strictness. Body fat, temperature and sleep need a value above 0, while steps, condition, intake and exercise only need to differ from 0. Negative steps therefore pass. Two days of 10000 and -2000 steps give a mean of 4000 at present. With the negative value treated as blank, the mean is 10000 over one counted day.

The condition has a documented range: 0 is not set, 1 to 5 run from good to bad, and 6 is a cold. The field is an unsigned byte, so a damaged record can hold 200. Its percentage is `(6 - condition) * 0.2 * 100`, which gives -3880 for a single day with that value. Limiting the accepted values to at most 6 turns it into a blank, and the percentage stays at 0. A condition of 6 remains valid and still counts.

For the double fields, a comparison with 0 is not enough. NaN fails `> 0`, so Add already skips a NaN body fat, but an infinite body fat passes. The weight has no test in Add at all, and the later `s.weight != 0` is true for NaN, so a NaN weight reaches the BMI and its class. I want one small function that requires both std::isfinite and a value above 0 and otherwise returns 0. Since 0 already means no data to the code that rates the averages, no new marker is needed.

These values can plausibly arrive here. Reading a diary repairs item counts, text endings, invalid dates and the order of the days, but its description does not mention the numeric measures. Rejecting them at load time would be another option, but it would alter what is saved back to the file. Blanking them only for the analysis leaves the stored record alone.

I considered tightening each condition inside Add and repeating the same conditions in TakeDay. That would create two lists of rules that must agree, and the existing comment already warns that the steps formula is duplicated and must stay in step. Instead, one structure built from a DayRecord holds the values as the analysis counts them, and both functions read from it. The formula for the step energy then exists once, and a day and a month cannot disagree about what is blank.

Calling Add for a single day and dropping TakeDay would be shorter, but it would change results for sound records. TakeDay keeps the exercise minutes even when the exercise energy is 0, and it keeps the individual meals even when the intake total is 0. Add skips both. So TakeDay remains a plain copy, with the counters set to 1 as before, including the two new ones.

Meals need a little care. The day's total decides whether its meals count, and that rule stays, except that the total must now be above 0 and not merely different from 0. Each of the four meals is also held at 0 or above, so a negative breakfast in an otherwise counted day contributes 0 and cannot produce a negative share. A skipped breakfast on a recorded day still counts as 0, exactly as the existing comment promises.

Exercise deliberately has no counter, and I leave that alone. An amount of 300 on one day of three still gives 100. A negative amount now behaves like a day without exercise: 300 and -300 average to 0 at present and to 150 afterwards. The exercise minutes are a sum worked out by ExerciseMinutes, so I hold that sum at 0 or above where it is taken in. I keep the call inside the exercise test in Add, so days without exercise still do not walk through their items.

The height comes from the header and not from a day, but it spoils the same figures. With a height of 0, the present expression divides a positive weight by zero, and the BMI becomes infinite before it is classified. The mean weight does not depend on the height, so I store it first and then require a usable height for the BMI, the appropriate range and the fit. Those fields then keep their initial values, as they do today when there is no weight. The screens probably handle that case already, though it is worth checking how they show the class 0.

For sound input the arithmetic is unchanged. The BMI expression, the factor 0.000555 and the order of its multiplication stay the same, so existing averages come out bit for bit as before. If every day of the period has a weight, the new weight counter equals the number of days. If every day with steps also has a weight, the new energy counter equals stepsN.

The tests should pin down the mean of 61 kg for weights of 60, 0 and 62, and the step energy of 333 when the second day lacks a weight. They should also cover negative steps, a NaN and an infinite weight, and a condition of 6 next to one of 200, each for a single day as well as for a month. A header with a height of 0 should give the mean weight together with a BMI of 0. One more case should confirm that exercise is still divided by all the days when a weight is missing.

@@ -9,6 +9,7 @@
 #include "wellog/diary/analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,42 @@
 #include "wellog/users/date_steps.h"
 
 namespace {
+
+// The value when it can have been measured, otherwise 0, which stands for a blank measure.
+double MeasuredOrBlank(double value)
+{
+    // NaN fails the comparison by itself, but an infinite value would pass it.
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// One day's values as the analysis counts them. A damaged record can hold values that nobody can
+// have measured: negative ones, doubles that are not finite, a condition that does not exist. They
+// become 0 here, the same as a value left blank, so that Add and TakeDay agree on what is blank.
+struct CountedDay
+{
+    double weight = 0, bodyFat = 0, temperature = 0, stepsKcal = 0;
+    int condition = 0, sleep = 0, steps = 0, exercise = 0;
+    int meal[5] = {0, 0, 0, 0, 0};  // breakfast, lunch, dinner, snack, intake
+
+    explicit CountedDay(const DayRecord &d)
+    {
+        weight = MeasuredOrBlank(d.weight);
+        bodyFat = MeasuredOrBlank(d.body_fat);
+        temperature = MeasuredOrBlank(d.temperature);
+        // The conditions end at 6, a cold.
+        condition = d.condition <= 6 ? d.condition : 0;
+        sleep = std::max(d.sleep_min, 0);
+        steps = std::max(d.steps, 0);
+        // 10000 steps at 60 kg give 333. Without a weight the energy is unknown and stays 0.
+        stepsKcal = steps * weight * 0.000555;
+        meal[0] = std::max(d.kcal_breakfast, 0);
+        meal[1] = std::max(d.kcal_lunch, 0);
+        meal[2] = std::max(d.kcal_dinner, 0);
+        meal[3] = std::max(d.kcal_snack, 0);
+        meal[4] = std::max(d.intake_kcal, 0);
+        exercise = std::max(d.exercise_kcal, 0);
+    }
+};
 
 // Holds totals while days are added and means after Average, in the same fields. The counters
 // ending in N exist because a measure left blank on a day must not pull its mean down: each counts
@@ -25,53 +62,58 @@
 {
     double days = 0, weight = 0;
     double bodyFat = 0, temperature = 0, condition = 0, sleep = 0, steps = 0, stepsKcal = 0;
-    int bodyFatN = 0, temperatureN = 0, conditionN = 0, sleepN = 0, stepsN = 0, mealsN = 0;
+    int weightN = 0, bodyFatN = 0, temperatureN = 0, conditionN = 0, sleepN = 0;
+    int stepsN = 0, stepsKcalN = 0, mealsN = 0;
     double meal[5] = {0, 0, 0, 0, 0};  // breakfast, lunch, dinner, snack, intake
     double exercise = 0, minutes = 0;
 
     void Add(const DayRecord &d)
     {
+        const CountedDay v(d);
         days += 1;
-        weight += d.weight;
-        if (d.body_fat > 0) {
-            bodyFat += d.body_fat;
+        if (v.weight > 0) {
+            weight += v.weight;
+            ++weightN;
+        }
+        if (v.bodyFat > 0) {
+            bodyFat += v.bodyFat;
             ++bodyFatN;
         }
-        if (d.temperature > 0) {
-            temperature += d.temperature;
+        if (v.temperature > 0) {
+            temperature += v.temperature;
             ++temperatureN;
         }
-        if (d.condition != 0) {
-            condition += d.condition;
+        if (v.condition > 0) {
+            condition += v.condition;
             ++conditionN;
         }
-        if (d.sleep_min > 0) {
-            sleep += d.sleep_min;
+        if (v.sleep > 0) {
+            sleep += v.sleep;
             ++sleepN;
         }
-        if (d.steps != 0) {
-            steps += d.steps;
-            // Uses that day's own weight, so the energy has to be summed per day and cannot be
-            // derived from the averages later. 10000 steps at 60 kg give 333. TakeDay repeats the
-            // formula and must stay in step with it.
-            stepsKcal += d.steps * d.weight * 0.000555;
+        if (v.steps > 0) {
+            steps += v.steps;
             ++stepsN;
+        }
+        // Uses that day's own weight, so the energy has to be summed per day and cannot be derived
+        // from the averages later. It is counted apart from the steps, because a day with steps but
+        // no weight has no known energy.
+        if (v.stepsKcal > 0) {
+            stepsKcal += v.stepsKcal;
+            ++stepsKcalN;
         }
         // The day's total decides for all the meals together. Intakes of 1800, 0 and 2200 average
         // to 2000 over two days, and a skipped breakfast on a recorded day still counts as 0.
-        if (d.intake_kcal != 0) {
-            meal[0] += d.kcal_breakfast;
-            meal[1] += d.kcal_lunch;
-            meal[2] += d.kcal_dinner;
-            meal[3] += d.kcal_snack;
-            meal[4] += d.intake_kcal;
+        if (v.meal[4] > 0) {
+            for (int i = 0; i < 5; ++i)
+                meal[i] += v.meal[i];
             ++mealsN;
         }
         // Exercise has no counter of its own: Average divides it by all the days, so 300 on one
         // day of three gives 100.
-        if (d.exercise_kcal != 0) {
-            exercise += d.exercise_kcal;
-            minutes += ExerciseMinutes(d);
+        if (v.exercise > 0) {
+            exercise += v.exercise;
+            minutes += std::max(ExerciseMinutes(d), 0);
         }
     }
 
@@ -79,22 +121,21 @@
     // divides by 1 and leaves them as they are.
     void TakeDay(const DayRecord &d)
     {
+        const CountedDay v(d);
         days = 1;
-        weight = d.weight;
-        bodyFat = d.body_fat;
-        temperature = d.temperature;
-        condition = d.condition;
-        sleep = d.sleep_min;
-        steps = d.steps;
-        stepsKcal = d.steps * d.weight * 0.000555;
-        meal[0] = d.kcal_breakfast;
-        meal[1] = d.kcal_lunch;
-        meal[2] = d.kcal_dinner;
-        meal[3] = d.kcal_snack;
-        meal[4] = d.intake_kcal;
-        exercise = d.exercise_kcal;
-        minutes = ExerciseMinutes(d);
-        bodyFatN = temperatureN = conditionN = sleepN = stepsN = mealsN = 1;
+        weight = v.weight;
+        bodyFat = v.bodyFat;
+        temperature = v.temperature;
+        condition = v.condition;
+        sleep = v.sleep;
+        steps = v.steps;
+        stepsKcal = v.stepsKcal;
+        for (int i = 0; i < 5; ++i)
+            meal[i] = v.meal[i];
+        exercise = v.exercise;
+        minutes = std::max(ExerciseMinutes(d), 0);
+        weightN = bodyFatN = temperatureN = conditionN = sleepN = 1;
+        stepsN = stepsKcalN = mealsN = 1;
     }
 
     // Must run once, after the last day was added, since a second call would divide the means
@@ -107,7 +148,7 @@
             if (count != 0)
                 sum /= count;
         };
-        divide(weight, days);
+        divide(weight, weightN);
         divide(exercise, days);
         divide(minutes, days);
         divide(bodyFat, bodyFatN);
@@ -115,7 +156,7 @@
         divide(condition, conditionN);
         divide(sleep, sleepN);
         divide(steps, stepsN);
-        divide(stepsKcal, stepsN);
+        divide(stepsKcal, stepsKcalN);
         for (double &m : meal)
             divide(m, mealsN);
     }
@@ -200,8 +241,10 @@
 AnalysisResult RateMeasures(const DiaryHeader &header, const Sums &s, bool systemCheck2)
 {
     AnalysisResult r;
-    if (s.weight != 0) {
-        r.weight_avg = s.weight;
+    r.weight_avg = s.weight;
+    // The index and the appropriate range both need the height. Without a usable one they keep
+    // their initial values, as they do without a weight, and only the average is given.
+    if (s.weight > 0 && MeasuredOrBlank(header.height_cm) > 0) {
         // The height is in centimetres, and the factor 10000 turns its square into square metres:
         // 60 kg at 160 cm gives 60 / 25600 * 10000, about 23.4.
         r.bmi = s.weight / (header.height_cm * header.height_cm) * 10000.0;
